Copying a file inside a writable archive while somebody still has it open for writing leaves the copy uncompressed in the archive, although committed content is packed for size. The copy should be packed for size too. An interrupted copy should not pay for packing that is then thrown away, so packing, and any failure of it, may come after the interrupt has been asked. The copy may then include writes made until that point. Opening or copying a file whose writer has not changed anything yet should use the content the file already has, instead of packing it again.

The cause is in `held`. When the node of a file has a draft, `held` packs that draft with `Packing::Fastest`, which means stored and not deflated. Its comment justifies this by saying that the copy only serves the reader. That is true for a stream that is opened for reading, but `copyFileAtomic` also calls `held(from)` and hands the result to `put`, so there the stored bytes become the content of a new file.

`commit` shows what is intended for content that stays. It packs with `Packing::Smallest`, and its comment says that this content goes into the archive as it is. A copy of a file that is being written is in exactly the same position, so it should be packed in the same way.

Take a draft of 3145728 bytes of repetitive text. Today the copy is a `Packed` that holds all 3145728 bytes as they are, and nothing in `copyFileAtomic` packs it again. With the change the same copy goes through `Packing::Smallest`, so it is deflated wherever that is smaller. The bytes that a reader gets from the copy are the same in both cases.

The second weakness is the order of work. `held(from)` packs the whole draft before `isInterrupted` is asked. If the caller answers the first question with anything but `Continue`, those 3145728 bytes have been packed for nothing. Deflating costs more than storing, so switching the packing mode alone would make this worse. I therefore find the draft first, ask with `draft->size()`, and pack only when the copy goes on.

This order has consequences that a caller can notice. The existence checks, the check that packed or archived content can be opened and the check of the target's place still come before the questions. A failure of packing, such as `EntryTooLarge`, now comes after them, so an interrupted copy answers `Aborted` where it could have thrown. Writes that happen while the caller is being asked are also part of the copy, because the draft is packed as it is at that later moment.

The third weakness is that `held` packs whenever there is a draft, even if the draft holds nothing new. `Draft` has `settledVersion`, the version whose content the file already has. Suppose a file of 10 MiB is opened for writing with its content preserved, and the writer has not written yet. Opening it for reading today packs all 10 MiB. With the change the versions are equal, so the reader gets the packed content or the origin that the node already names.

I compare the versions outside the tree lock. `Draft::version` takes the draft's own mutex, and `Draft::Frozen` keeps that mutex while it lives, so a packing in progress probably makes `version` wait. If that wait happened under the tree lock, it would hold up everybody who uses the archive. So `lookUp` takes `settledVersion` together with the packed content and the origin under the lock, and `newerDraft` compares afterwards. This is sound because versions count changes: if the draft is still at the version noted, the content noted with it is still current.

A new file needs some care. Its node might have neither packed content nor an origin, and then there would be nothing to open even if its draft counts as settled. `addFile` probably gives it empty content, but I do not want to rely on that. `lookUp` takes over `settledVersion` only when the node has packed content or an origin, so in any other case the draft is packed, as it is today.

The header stays as it is, so I cannot give `held` a packing parameter or add a draft to `Held`. The alternative of calling `held` and packing its stored result a second time would read and write the content twice, and it would still happen before the questions. Instead I move the lookup into a function template in the unnamed namespace. `View` and `Held` are not accessible there by name, but as deduced template parameters they work. `held` and `copyFileAtomic` then share one lookup and differ only in how and when they pack.

The retry in `copyFileAtomic` has to follow the same path. When `put` answers false, the origin belongs to another base, and the content must be looked up again. A draft may have appeared by then, so the loop repeats the lookup and packs if the draft is newer. Calling `held` there would bring the stored copy back in a rare case. Packed content is never refused for a stale base, so after packing, `put` either succeeds or throws.

`joinDraft` also benefits from the shared lookup. Today it sees under the `Change` that the file has no draft, releases the lock, and then calls `held(iri)`, which resolves the path again. If another writer has attached a draft in between, `held` may pack that draft, although the result cannot be used for joining. Noting the content under the lock that has just shown that there is no draft closes this gap. `content` keeps its base or its packed content alive through shared pointers, so the unlocked copying that follows is safe.

There is a cost I accept. While a draft is packed for a copy, whoever writes it waits, and deflating makes that wait longer than storing does. Copying the draft into a private one first would shorten the wait, but at the price of a second temporary copy of the whole content. Since `commit` already deflates in the calling thread, I prefer the simpler way.

The three calls that pack and name a location differ only in the packing mode, and none of them needs the version that `pack` reports. I put them behind `packSnapshot`, which goes through `keep`, so a failing store still becomes an `Exception` that names the location, and other faults an `ArchiveException`. `held` keeps `Packing::Fastest` for readers, because a reader gains nothing from deflating.

Tests should pin down four things. A compressible file copied while its writer is open should, after a flush, take clearly less room than its size and read back equal. An interrupt that answers other than `Continue` should yield `Aborted` and leave no target, also when the source is being written. A file that is open but unwritten should read and copy with its old content, and a newly created one that is still open should read as empty. Finally, a flush triggered from within the interrupt should still end in a complete copy, which exercises the repeated lookup.

@@ -62,6 +62,59 @@
     }
 }
 
+/// Packs a draft as it is now. Failures name `iri`.
+PackedPtr packSnapshot(StorageIRI const& iri, Draft const& draft, std::shared_ptr<PackStore> const& store,
+                       ArchiveLimits const& limits, Packing packing)
+{
+    // pack reports the version it has packed. Nobody who takes a snapshot compares it later.
+    std::uint64_t version = 0;
+    return keep(iri, [&] { return pack(draft, store, limits, packing, version); });
+}
+
+/// The draft that was found with a file, if any, and the version of it whose content the file had then.
+struct Writing
+{
+    std::shared_ptr<Draft> draft;
+    std::optional<std::uint64_t> settledVersion;
+};
+
+/// Tells in `result` what a file holds apart from its draft, and answers that draft. `tree` is null where no changes
+/// are pending. The view has to be locked if there is a tree.
+template <typename View, typename Held>
+Writing lookUp(StorageIRI const& iri, View const& view, Index::Id file, PendingTree const* tree, Held& result)
+{
+    if (view.index->at(file).kind != EntryKind::File)
+        throw Exception(ErrorCode::UnsupportedOperation, iri);
+    // Without a pending tree, the index entry itself is the origin, and its recorded size is used.
+    result.packed = nullptr;
+    result.base = view.archive;
+    result.origin = file;
+    result.size = view.index->at(file).size;
+    if (tree == nullptr)
+        return {};
+    // The node's origin and packed content replace what the index alone says.
+    PendingNode const& node = tree->node(file);
+    result.origin = node.origin;
+    result.packed = node.packed;
+    // Packed content knows its own size, which may differ from the size recorded in the index.
+    if (node.packed != nullptr)
+        result.size = node.packed->size();
+    Writing writing{node.draft, std::nullopt};
+    // A file without any content of its own has nothing that could stand in for its draft.
+    bool const hasContent = node.packed != nullptr || node.origin != Node::none;
+    if (node.draft != nullptr && hasContent)
+        writing.settledVersion = node.draft->settledVersion;
+    return writing;
+}
+
+/// Answers the draft if it holds something that the file did not have when it was looked up, else null. To be called
+/// without the tree lock, since the draft lets nobody ask for its version while it is being packed.
+std::shared_ptr<Draft> newerDraft(Writing const& writing)
+{
+    bool const isNewer = writing.draft != nullptr && writing.settledVersion != writing.draft->version();
+    return isNewer ? writing.draft : nullptr;
+}
+
 /// Asks at least once.
 bool isInterrupted(std::uint64_t size, IProvider::Interrupt const& interrupt)
 {
@@ -78,40 +131,24 @@
 } // namespace
 
 // Finds where the file's content lives now: a packed copy, or an origin entry in the base archive.
-// A draft being written is packed here, so readers see its current bytes.
+// A draft that is newer than both is packed here, so readers see its current bytes. This is for
+// reading only: what is to stay in the archive is packed for size instead.
 WritableArchive::Held WritableArchive::held(StorageIRI const& iri) const
 {
     Held result;
-    std::shared_ptr<Draft> draft;
+    Writing writing;
     {
         // The view is scoped so that its tree lock is released before any packing.
         View const view = this->view();
-        Index::Id const file = requireFile(view, iri);
-        if (view.index->at(file).kind != EntryKind::File)
-            throw Exception(ErrorCode::UnsupportedOperation, iri);
-        // Without a pending tree, the index entry itself is the origin, and its recorded size is
-        // used.
-        result.base = view.archive;
-        result.origin = file;
-        result.size = view.index->at(file).size;
-        // A view that owns the lock stands for a pending tree. The node's origin and packed
-        // content replace what the index alone says.
-        if (view.lock.owns_lock()) {
-            PendingNode const& node = tree_->node(file);
-            result.origin = node.origin;
-            result.packed = node.packed;
-            draft = node.draft;
-        }
-    }
-    if (draft != nullptr) {
-        std::uint64_t version = 0;
-        // Packing runs unlocked and favours speed. Its version is not needed, because this copy
-        // only serves the reader.
-        result.packed = keep(iri, [&] { return pack(*draft, store_, limits(), Packing::Fastest, version); });
-    }
-    // Packed content knows its own size, which may differ from the size recorded in the index.
-    if (result.packed != nullptr)
+        // A view that owns the lock stands for a pending tree.
+        PendingTree const* const tree = view.lock.owns_lock() ? tree_.get() : nullptr;
+        writing = lookUp(iri, view, requireFile(view, iri), tree, result);
+    }
+    if (auto const draft = newerDraft(writing); draft != nullptr) {
+        // Packing runs unlocked and favours speed, because this copy only serves the reader.
+        result.packed = packSnapshot(iri, *draft, store_, limits(), Packing::Fastest);
         result.size = result.packed->size();
+    }
     return result;
 }
 
@@ -158,25 +195,44 @@
 {
     requireInside(from);
     requireInside(to);
-    // Checks and content lookup happen before the interrupt is asked, so errors come before any
-    // abort.
+    // Checks and content lookup happen before the interrupt is asked, so their errors come before
+    // any abort. Only packing a draft waits until the copy is known to go on.
     if (!isReplaceable(from, to, policy))
         return TransactionStatus::Completed;
-    Held content = held(from);
-    at(from, [&] { openHeld(content); }); // content that cannot be read is not copied either
+    Held content;
+    // Fills content with what the file holds, and answers its draft if that is newer. The tree lock
+    // is released before the draft is asked for its version.
+    auto const findContent = [&] {
+        Writing writing;
+        {
+            View const view = this->view();
+            PendingTree const* const tree = view.lock.owns_lock() ? tree_.get() : nullptr;
+            writing = lookUp(from, view, requireFile(view, from), tree, content);
+        }
+        return newerDraft(writing);
+    };
+    std::shared_ptr<Draft> draft = findContent();
+    if (draft == nullptr)
+        at(from, [&] { openHeld(content); }); // content that cannot be read is not copied either
     {
         // The change is scoped so that the tree lock is released while the interrupt is asked.
         // newPlace here only checks the target's place early.
         Change const change(*this);
         newPlace(change.tree(), to);
     }
-    if (isInterrupted(content.size, interrupt))
+    if (isInterrupted(draft != nullptr ? draft->size() : content.size, interrupt))
         return TransactionStatus::Aborted;
-    // A false answer means the tree was rebuilt on another base and the origin id is stale.
-    // Content is looked up again and put is retried.
-    while (!put(to, policy, content))
-        content = held(from);
-    return TransactionStatus::Completed;
+    for (;;) {
+        // The copy stays in the archive as it is packed here, so it is packed for size. It holds
+        // what the draft holds by now, including what was written while the interrupt was asked.
+        if (draft != nullptr)
+            content.packed = packSnapshot(from, *draft, store_, limits(), Packing::Smallest);
+        if (put(to, policy, content))
+            return TransactionStatus::Completed;
+        // A false answer means the tree was rebuilt on another base and the origin id is stale.
+        // Content is looked up again, since the file may have a newer draft by now.
+        draft = findContent();
+    }
 }
 
 /// Answers false when the archive was written meanwhile, so that the content is somewhere else now.
@@ -236,6 +292,7 @@
     // The loop repeats only when joinWith finds that the file changed while its content was being
     // copied unlocked.
     for (;;) {
+        Held content;
         {
             Change const change(*this);
             PendingTree& tree = change.tree();
@@ -269,8 +326,10 @@
                 ++draft->writers;
                 return draft;
             }
+            // The file has no draft. What it holds is noted under the same lock, so that no draft
+            // of another writer can come in between and be packed for nothing.
+            lookUp(iri, viewOf(tree), file, &tree, content);
         }
-        Held const content = held(iri);
         auto const draft = std::make_shared<Draft>(limits().entryBytes);
         // The file's content is copied into a private draft without holding the lock.
         at(iri, [&] { copyInto(*draft, *openHeld(content), content.size); });
@@ -398,9 +457,8 @@
 void WritableArchive::commit(StorageIRI const& iri, Draft const& draft)
 {
     Held content;
-    std::uint64_t version = 0;
     // Packing for size, since this content goes into the archive as it is.
-    content.packed = keep(iri, [&] { return pack(draft, store_, limits(), Packing::Smallest, version); });
+    content.packed = packSnapshot(iri, draft, store_, limits(), Packing::Smallest);
     // put never answers false for packed content, so no retry is needed here.
     put(iri, ReplacementPolicy::Overwrite, content);
 }
